When a step in the surah reader tests goes wrong, the shared fixture gives almost no clue. A window that never becomes active goes unmentioned. A chunk that is not ready in time, a verse that cannot be tapped and bars that do not settle each come back as a bare false. A menu or panel that fails to open names just the expression. Make these failures explain themselves in the test log, with the reader state that caused them, so that a failed run can be diagnosed from its output. Return values, waits and checks must stay as they are.

The helpers in this fixture fold several conditions into one bool, and the tests wrap that bool in `QVERIFY`. When `waitForChunk` gives false, the log says that `waitForChunk(reader)` returned FALSE and nothing else. The helper knows whether a load was still pending or the progress overlay was still up, but it discards that. The same happens in `tapVerse` and `showBars`. The cause is lost exactly where it is known, so the explanation belongs in the helpers and not in each test.

Two results are not even looked at. `openSurahReader` calls `testsupport::waitForWindow` and ignores its answer, and `showBars` does the same with `testsupport::waitForStillness`. If either wait runs out, the test carries on and fails later at a step that looks unrelated. I want a warning at both points but no early return. Stopping there would change what callers get, and a test that copes with a late window today must keep passing.

For the bool helpers I use `qWarning()`. Qt Test puts such messages in the log of the running test function, next to the failure that follows. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the function without a value, so it does not compile in a function returning bool. Returning a message text instead would break callers that write `QVERIFY(waitForChunk(reader))`. A warning leaves signatures and results alone.

In `waitForChunk` I keep the predicate as it stands, store its result, and on failure print the surah, the chunk, the time allowed and the two parts of the condition. Take a reader on surah 32, chunk 2, whose load has run but whose overlay stays up for the 5000 ms a caller allows. Under the present lines the caller gets false and no reason. Under the new lines it still gets false, and the log says "waitForChunk: surah 32, chunk 2 is not ready after 5000 ms: load pending false, overlay shown true". That points at the overlay and not at the fetch.

`tapVerse` needs a little more work. It returns false when `verseCentreInWindow` gives a null point, and that can mean that the verse has no rectangle, that its centres lie outside the text view, or that something covers them. I add a file-local function that goes through the same rectangles and gives a reason for each one, naming the widget a click would land on through `testsupport::describe`. This repeats a small part of the search. Adding an output parameter to `verseCentreInWindow` would avoid that, but tests call that function directly and its declaration lives in a header that has to stay unchanged.

Two cases in that function deserve care. `readertest::widgetAt` may give no widget, so I print "no widget" in that case and do not hand a null pointer to `describe`. An index beyond the chunk probably yields no rectangles at all, so the empty list gets its own wording, and the warning also gives the number of verses in the chunk. For index 9 in a chunk of 7 verses the caller still gets false, and the log then says "tapVerse: verse index 9 of 7 in the chunk cannot be tapped: it has no rectangle in the text view".

`showBars` waits on five conditions at once, so its warning prints `barsShown()` and `barsMoving()`, whether the top bar is visible and where it is, and the bottom bar's y beside the y it should have. If a reader 844 pixels high has a bottom bar 60 pixels high resting at 844, the present lines give only false. The new ones show "bottom bar y 844, expected 784", which says the bar never came in. All these values are read right after the wait, before the event loop runs again, so they match the last poll.

`openPanel` returns void and already uses the Qt Test macros, so the message can go into the checks themselves. `QTRY_VERIFY2` and `QVERIFY2` test the same expressions with the same default timeout as their plain forms. The first message gives the menu button's tag, because the helper takes tag 11 to mean an open menu. A different tag there suggests that the tap did not open it, while 11 suggests that the items are slow to become enabled. The second names the item tapped and the panel expected, for example item 2 and panel 202.

None of the new output appears when a step succeeds. A test that expects a false result would now log a warning and still pass, unless it tells Qt Test to fail on warnings. I do not expect that here, but it still has to be checked across the reader tests.

I would not add tests for the wording, since it is meant for people and pinning it would only make it harder to improve. The existing reader tests should pass as before, which covers the part that matters: the same results, waits and checks. To try the messages by hand, it is enough to call `waitForChunk` with a very short time straight after a swipe, or `tapVerse` with an index past the end of the chunk, and read the log.

@@ -29,7 +29,9 @@
     reader->swipeValue1122 = chunk;
     screen.reader = reader;
     screen.stack->pushViewController(reader, false);
-    testsupport::waitForWindow(screen.stack.get());
+    if (!testsupport::waitForWindow(screen.stack.get()))
+        qWarning().nospace() << "openSurahReader: the window for surah " << surah << ", chunk " << chunk
+                             << " is not exposed and active";
     return screen;
 }
 
@@ -49,13 +51,19 @@
 }
 
 bool waitForChunk(VerseRunReader *reader, int ms) {
-    return QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [reader] {
             // A chunk counts as ready only when no load is pending and the progress overlay over
             // the text view has gone.
             return !reader->isLoadPending() && !platform::ProgressOverlay::isShown(reader->TextView);
         },
         ms);
+    if (!ready)
+        qWarning().nospace() << "waitForChunk: surah " << reader->surahtapped << ", chunk "
+                             << reader->swipeValue << " is not ready after " << ms
+                             << " ms: load pending " << reader->isLoadPending() << ", overlay shown "
+                             << platform::ProgressOverlay::isShown(reader->TextView);
+    return ready;
 }
 
 QList<int> verseNumbers(const VerseRunReader *reader) {
@@ -82,10 +90,35 @@
     return {};
 }
 
+// Why verseCentreInWindow finds no point for this verse: one reason per rectangle of the verse.
+static QString whyNotTappable(VerseRunReader *reader, int index) {
+    const QList<QRect> rects = reader->TextView->rectsForKey(index);
+    if (rects.isEmpty())
+        return QStringLiteral("it has no rectangle in the text view");
+    QStringList reasons;
+    for (const QRect &rect : rects) {
+        const QPoint centre = rect.center();
+        const QString place = QStringLiteral("(%1, %2)").arg(centre.x()).arg(centre.y());
+        if (!reader->TextView->rect().contains(centre)) {
+            reasons << place + QStringLiteral(" is outside the text view");
+            continue;
+        }
+        const QWidget *hit =
+            readertest::widgetAt(reader->window(), reader->TextView->mapTo(reader->window(), centre));
+        reasons << place + QStringLiteral(" lands on ") +
+                       (hit ? testsupport::describe(hit) : QStringLiteral("no widget"));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 bool tapVerse(VerseRunReader *reader, int index) {
     const QPoint at = verseCentreInWindow(reader, index);
-    if (at.isNull())
+    if (at.isNull()) {
+        qWarning().noquote().nospace() << "tapVerse: verse index " << index << " of "
+                                       << reader->ayahToShow.size() << " in the chunk cannot be tapped: "
+                                       << whyNotTappable(reader, index);
         return false;
+    }
     // A tap on a verse that is not shown returns false above without clicking. After a click, one
     // turn of the event loop lets the tap be handled.
     QTest::mouseClick(reader->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -94,7 +127,8 @@
 }
 
 bool showBars(VerseRunReader *reader) {
-    testsupport::waitForStillness(reader);
+    if (!testsupport::waitForStillness(reader))
+        qWarning() << "showBars: the window is still moving, so a tap may be refused";
     // The tap is sent only when the top bar is hidden or has moved above the top, four pixels down
     // at mid-width.
     if (!reader->topView_outlet->isVisible() || reader->topView_outlet->y() < 0) {
@@ -103,12 +137,20 @@
     }
     // The wait lasts until the bars report shown and still, with the top bar at 0 and the bottom
     // bar flush with the reader's bottom edge.
-    return QTest::qWaitFor([reader] {
+    const bool inPlace = QTest::qWaitFor([reader] {
         const VerseRunBars &bars = reader->bars();
         return bars.barsShown() && !bars.barsMoving() && reader->topView_outlet->isVisible() &&
                reader->topView_outlet->y() == 0 &&
                reader->bottomView_outlet->y() == reader->height() - reader->bottomView_outlet->height();
     });
+    if (!inPlace)
+        qWarning().nospace() << "showBars: the bars are not in place: shown " << reader->bars().barsShown()
+                             << ", moving " << reader->bars().barsMoving() << ", top bar visible "
+                             << reader->topView_outlet->isVisible() << ", top bar y "
+                             << reader->topView_outlet->y() << ", bottom bar y "
+                             << reader->bottomView_outlet->y() << ", expected "
+                             << reader->height() - reader->bottomView_outlet->height();
+    return inPlace;
 }
 
 QAbstractButton *menuItem(VerseRunReader *reader, int tag) {
@@ -123,11 +165,14 @@
     // helper waits until item 3 is enabled.
     if (platform::viewTag(reader->menuButton) != 11) {
         TAP_CENTRE(reader->menuButton);
-        QTRY_VERIFY(menuItem(reader, 3)->isEnabled());
+        QTRY_VERIFY2(menuItem(reader, 3)->isEnabled(),
+                     qPrintable(QStringLiteral("menu item 3 is not enabled; the menu button's tag is %1")
+                                    .arg(platform::viewTag(reader->menuButton))));
     }
     TAP_CENTRE(menuItem(reader, tag));
     // Item tag 1 opens panel 201, 2 opens 202, and 3 opens 203.
-    QVERIFY(reader->optionPanel(200 + tag)->isVisible());
+    QVERIFY2(reader->optionPanel(200 + tag)->isVisible(),
+             qPrintable(QStringLiteral("a tap on menu item %1 does not show panel %2").arg(tag).arg(200 + tag)));
 }
 
 QStringList recitedFiles(const peers::PeerServer &server) {
